The sound manager repeats the same small pieces of logic. The rule for not repeating a voice line is written twice as a loop, each with its own bound. The mute check is copied into three voice requests. The random choice of an obstacle sound uses a literal 3 that must be kept in step with its table by hand. Lookups by name are spelled out at each use. Please state each of these rules once, so that a change to a table or rule cannot miss a copy. What is played, logged, counted and remembered, and the random numbers drawn, must stay the same.

The core of the duplication is the choice of a voice line. PickVoiceLine starts at candidate 0 and draws again while the candidate equals the last pick, provided highestLine is above 0. RoundVoice contains the same loop with two remembered lines instead of one, and its guard is roundVoiceLength >= 2. Both guards exist so that the loop can end, but each is a separate literal with its own comment, and nothing ties the number to how many lines are being avoided.

The two guards are really one rule. Lines run from 0 to the highest index, so there are highestLine + 1 of them, and avoiding n lines is certain to be possible when there are more than n. That gives highestLine >= n. For one avoided line this is highestLine >= 1, which for an int is the same as highestLine > 0, and for two it is highestLine >= 2. A single DrawLine that takes the avoided lines as a list can therefore derive the bound from the length of that list and reproduce both conditions exactly.

The number of draws matters as much as the result. The game has one random source, and a run started from the same seed is meant to draw the same numbers everywhere. One draw more or less in a voice request would shift whatever is drawn after it. DrawLine therefore has to keep the shape of the old loops: try line 0 without drawing, and call Random::Range with 0 and highestLine + 1 only while the current line is one of the avoided ones.

Take RoundVoice with roundVoiceLength 6 and the remembered lines 2 and 4. Today candidate 0 matches neither, so the loop body never runs, line 0 is chosen without a draw, and the remembered lines become 0 and 2. With DrawLine, the list {2, 4} does not contain 0, so it returns 0, again without a draw, and the unchanged shift below it stores the same 0 and 2. If both remembered lines are 0, both forms draw from 0 to 6 until the result is not 0.

That last case hides a trap. When both remembered values are equal, only one distinct line is avoided, so two lines would be enough in principle. The present guard still demands a length of at least 2, and the list still has two elements, so DrawLine demands the same. With a roundVoiceLength of 1 and both remembered values 0, today's code repeats line 0, and the new code repeats it too. Counting distinct values would look cleverer, but it would change what is heard.

The next repetition is the mute check. BuyCannonVoice, GameStartVoice and GameOverVoice are the same statement with different tables and fields, each inside its own if on soundIsOn. The comment in GameOverVoice says why the check is there: a muted call must neither draw a number nor change the remembered line. That reason belongs to picking a line, not to the end of a game, so I want the check inside PickVoiceLine, where it covers all three requests.

PickVoiceLine then needs an answer for a muted call, and -1 fits what is already there. PlayLine only plays when pick >= 0 and the pick is within the table, so a negative pick already says nothing. With soundIsOn false and gameOverVoiceLastNumber 0, GameOverVoice today skips everything. In the new form PickVoiceLine returns -1 before it touches lastPick, PlayLine ignores the -1, and the remembered line is still 0. I extend the comment on PlayLine so that the second source of a silent pick is written down.

RoundVoice keeps its own mute check. It draws a number to decide whether to speak at all before it looks for a line, so a check inside the picker would come too late for that first draw. It also remembers two lines and cannot go through PickVoiceLine, whose signature carries one. Sharing DrawLine is the right level for it; forcing it further into the common path would need changes to the class declaration, which I want to leave alone.

The two plain random choices repeat a different idea. PlayObtackleDestroyedSound draws from 0 to 3 and indexes kObstacleDestroyedSounds, with a comment that the 3 must change with the table. NotEnoughTokenSound draws from 0 to 2 and chooses between two voices with a conditional. A DrawSound helper that takes a table and uses its size as the bound removes the warning along with its cause, and a fourth obstacle sound would then be reachable as soon as it is listed.

For the token voices the order in the new table is not free. Today a draw of 1 gives heroNoVoice and a draw of 0 gives heroOopsVoice, so kNotEnoughTokenVoices has to hold heroOopsVoice first and heroNoVoice second. The other order would sound equally random, yet a seeded run would say the other line. A short comment on the table records this. DrawSound always draws, so both callers keep their own mute check in front of it.

The last repetition is the lookup by name. Record and PlayShootSound both search a map, add an entry with a default value when the name is new, and then use the value. playCount and ShotSource both search and fall back when nothing is found. Both maps are keyed by std::string with a transparent comparator, so two small templates over that map type, FindByName and FindOrAdd, cover all four. Writing operator[] instead would be shorter, but it would build a std::string on every call, which the comment in Record explicitly avoids.

The values stay the same there as well. For a sound name never played before, Record today inserts 0 and then increments it to 1; FindOrAdd inserts an int made with Value{}, which is 0, and the increment again gives 1. For an unknown cannon shot, PlayShootSound today inserts a default AudioSource, sets its volume and plays it silently, and the new code does the same through a reference. playCount still answers 0 and ShotSource still answers nullptr for an unknown name, without inserting anything.

I also considered folding the public requests themselves behind a table or a macro. Obstacle, ObjectDestroyer, CannonController and GameManager call these requests by name, so the functions have to exist anyway, and a macro would only make them harder to search for. Free helpers in the anonymous namespace are enough, since none of the four needs access to the class. I use std::find rather than the ranges version, because the web toolchain's standard library is an older one that probably lacks it.

Tests should pin down the parts that are easy to shift by accident. With a fixed seed, the sequence of played() and the state of Random after a series of voice, token and obstacle requests must match today's. A muted GameStartVoice must leave both the random state and gameStartVoiceLastNumber untouched. With gameOverVoiceLenght 0 and roundVoiceLength 1, the requests must still return rather than loop for ever. Finally, playCount and ShotSource for a name never used must not create an entry.

@@ -8,7 +8,9 @@
  */
 #include "sound/AudioManager.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "flow/DatabaseHelper.h"
 #include "platform/Random.h"
@@ -33,6 +35,50 @@
 constexpr std::array kGameOverVoiceLines{heroGameOverVoice, heroIdontLikeThisVoice};
 constexpr std::array kObstacleDestroyedSounds{objackleDestroyedSound1, objackleDestroyedSound2,
                                               objackleDestroyedSound3};
+// Both are equally likely, but the drawn number is the index, so the order decides which one a
+// seeded run says.
+constexpr std::array kNotEnoughTokenVoices{heroOopsVoice, heroNoVoice};
+
+// One of the sounds, each with the same chance. Always draws a number, so a muted request must
+// return before it gets here.
+SoundSource DrawSound(std::span<const SoundSource> sounds) {
+    const int drawn = platform::Random::Range(0, static_cast<int>(sounds.size()));
+    return sounds[static_cast<std::size_t>(drawn)];
+}
+
+// Line 0 at once unless it is to be avoided, else fresh draws until one gives a line that is not.
+// That needs more lines than there are to avoid, and the lines run from 0 to highestLine; with
+// too few the loop could never end, so line 0 is repeated instead.
+int DrawLine(int highestLine, std::initializer_list<int> avoided) {
+    const bool canAvoid = highestLine >= static_cast<int>(avoided.size());
+    int candidate = 0;
+    while (canAvoid &&
+           std::find(avoided.begin(), avoided.end(), candidate) != avoided.end()) {
+        candidate = platform::Random::Range(0, highestLine + 1);
+    }
+    return candidate;
+}
+
+// The transparent comparator looks up a string_view as it is, without building a string.
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
+// nullptr for a name without an entry.
+template <typename Value>
+const Value* FindByName(const ByName<Value>& values, std::string_view name) {
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Adds a default value for a new name; only then is a string built.
+template <typename Value>
+Value& FindOrAdd(ByName<Value>& values, std::string_view name) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        found = values.emplace(std::string(name), Value{}).first;
+    }
+    return found->second;
+}
 
 UserModel RecordOrFirstLogin() {
     return DatabaseHelper::GetUserModel().value_or(DatabaseHelper::FirstLoginRecord());
@@ -93,13 +139,7 @@
         ++dropped_;
     }
     unreported_.push_back({std::string(name), volume, time().time()});
-    // The map's transparent comparator looks up the string_view as it is; a string is built only
-    // for a name's first play.
-    auto counted = playCounts_.find(name);
-    if (counted == playCounts_.end()) {
-        counted = playCounts_.emplace(std::string(name), 0).first;
-    }
-    ++counted->second;
+    ++FindOrAdd(playCounts_, name);
 }
 
 AudioManager::Report AudioManager::TakeReport() {
@@ -112,8 +152,8 @@
 }
 
 int AudioManager::playCount(std::string_view source) const {
-    const auto counted = playCounts_.find(source);
-    return counted != playCounts_.end() ? counted->second : 0;
+    const int* count = FindByName(playCounts_, source);
+    return count != nullptr ? *count : 0;
 }
 
 void AudioManager::SetShotSource(const std::string& name, platform::AudioSource source) {
@@ -123,8 +163,7 @@
 // The pointer survives later insertions, since std::map does not move its nodes; setting the same
 // name again changes the source behind it.
 const platform::AudioSource* AudioManager::ShotSource(std::string_view name) const {
-    const auto found = shotSources_.find(name);
-    return found != shotSources_.end() ? &found->second : nullptr;
+    return FindByName(shotSources_, name);
 }
 
 void AudioManager::CoinSound() {
@@ -186,15 +225,13 @@
         return;
     }
     PlayEffect(notEnoughTokenSound);
-    PlayEffect(platform::Random::Range(0, 2) == 1 ? heroNoVoice : heroOopsVoice);
+    PlayEffect(DrawSound(kNotEnoughTokenVoices));
 }
 
 void AudioManager::PlayObtackleDestroyedSound() {
-    if (!soundIsOn) {
-        return;
-    }
-    // The bound 3 is the table's length and must change with it.
-    PlayEffect(kObstacleDestroyedSounds[static_cast<std::size_t>(platform::Random::Range(0, 3))]);
+    if (soundIsOn) {
+        PlayEffect(DrawSound(kObstacleDestroyedSounds));
+    }
 }
 
 // Impacts during the cooldown are dropped, not queued: after one at 0.0 s, another at 0.2 s is
@@ -223,27 +260,25 @@
         return;
     }
     // A cannon whose shot the assembly did not provide still keeps its volume, silently.
-    auto shot = shotSources_.find(sound);
-    if (shot == shotSources_.end()) {
-        shot = shotSources_.emplace(std::string(sound), platform::AudioSource{}).first;
-    }
+    platform::AudioSource& shot = FindOrAdd(shotSources_, sound);
     // SetSoundVolume does not reach shot sources, so the volume is set here before playing, which
     // also puts the right value in the log.
-    shot->second.SetVolume(record.SoundEffect);
-    PlayAndRecord(shot->second, sound);
-}
-
+    shot.SetVolume(record.SoundEffect);
+    PlayAndRecord(shot, sound);
+}
+
+// While muted the pick is -1, which PlayLine ignores: a muted call neither draws a number nor
+// changes the remembered line.
 int AudioManager::PickVoiceLine(int highestLine, int& lastPick) {
-    int candidate = 0;
-    // With a single line there is nothing else to draw; repeating it beats never returning.
-    while (candidate == lastPick && highestLine > 0) {
-        candidate = platform::Random::Range(0, highestLine + 1);
-    }
-    lastPick = candidate;
-    return candidate;
-}
-
-// A length set higher than the table in the scene gives lines that say nothing.
+    if (!soundIsOn) {
+        return -1;
+    }
+    lastPick = DrawLine(highestLine, {lastPick});
+    return lastPick;
+}
+
+// A length set higher than the table in the scene gives lines that say nothing, and so does the
+// pick of a muted call.
 void AudioManager::PlayLine(std::span<const SoundSource> lines, int pick) {
     if (pick >= 0 && static_cast<std::size_t>(pick) < lines.size()) {
         PlayEffect(lines[static_cast<std::size_t>(pick)]);
@@ -251,25 +286,15 @@
 }
 
 void AudioManager::BuyCannonVoice() {
-    if (soundIsOn) {
-        PlayLine(kBuyCannonVoiceLines,
-                 PickVoiceLine(buyCannonVoicesLength, buyCannonVoicesLastNumber));
-    }
+    PlayLine(kBuyCannonVoiceLines, PickVoiceLine(buyCannonVoicesLength, buyCannonVoicesLastNumber));
 }
 
 void AudioManager::GameStartVoice() {
-    if (soundIsOn) {
-        PlayLine(kGameStartVoiceLines,
-                 PickVoiceLine(gameStartVoiceLength, gameStartVoiceLastNumber));
-    }
+    PlayLine(kGameStartVoiceLines, PickVoiceLine(gameStartVoiceLength, gameStartVoiceLastNumber));
 }
 
 void AudioManager::GameOverVoice() {
-    // The check comes before the pick, so a muted call neither draws a number nor changes the
-    // remembered line.
-    if (soundIsOn) {
-        PlayLine(kGameOverVoiceLines, PickVoiceLine(gameOverVoiceLenght, gameOverVoiceLastNumber));
-    }
+    PlayLine(kGameOverVoiceLines, PickVoiceLine(gameOverVoiceLenght, gameOverVoiceLastNumber));
 }
 
 void AudioManager::RoundVoice() {
@@ -280,12 +305,7 @@
     if (platform::Random::Range(0, 2) != 0) {
         return;
     }
-    int candidate = 0;
-    // Needs a third line to avoid the last two; with fewer the loop could never end.
-    while ((candidate == roundVoiceLastNumber || candidate == roundVoiceLast2Number) &&
-           roundVoiceLength >= 2) {
-        candidate = platform::Random::Range(0, roundVoiceLength + 1);
-    }
+    const int candidate = DrawLine(roundVoiceLength, {roundVoiceLastNumber, roundVoiceLast2Number});
     // Shift before overwriting, or both fields would hold the new line. From 0 and 0, picks of 4
     // and then 2 leave 2 and 4 remembered; the next spoken line is 0, without a draw.
     roundVoiceLast2Number = roundVoiceLastNumber;
